The command line can set the title id, the backend address and a settings file, but no other backend setting directly. `--request-timeout 30`, for example, is silently ignored, so trying one value or a second development identity means writing a settings file.

Please accept `--request-timeout`, `--profile-picture-endpoint`, `--dev-issuer`, `--dev-audience`, `--dev-key-id`, `--dev-key-file`, `--dev-subject` and `--dev-lifetime`, each followed by its value. The two numbers must obey the same limits as in a settings file, and a bad one must be an error naming the option. A relative key file path is used as typed, so it follows the working directory. Existing options and settings files keep working as they do.

`ApplyArguments` recognises exactly three strings: `--title-id`, `--backend-url` and `--cloud-settings`. Any other argument hits the `continue` and is skipped. That is right for options that belong to other parts of the program, but it also means that a backend setting without an option of its own cannot be given directly, and trying to give it produces no message at all.

The settings object holds more than those options reach. `CloudSettings` also carries `requestTimeoutSeconds`, `profilePictureEndpoint` and the `devIssuer` group with its issuer, audience, key id, key file, subject and lifetime. At present these can only come from a settings file. Somebody who wants two clients with different development subjects on one machine has to write a separate file for each and pass it with `--cloud-settings`.

Take the arguments `--request-timeout` and `30` on default settings. Under the present code neither string matches, so both are skipped, the call can succeed, and the time-out stays at 10 seconds. With the new options, the first string is recognised, the second is consumed as its value, and `requestTimeoutSeconds` becomes 30.

Six of the eight missing options set a plain string, just as `--title-id` and `--backend-url` do. Extending the present chain would mean naming each option twice, once in the condition that decides whether to skip it and once in the assignment. The two lists could then drift apart, and an option present only in the first would reach the final `else` and be treated as a settings file. I prefer one function, `TextField`, that maps an option name to the string member it sets and returns null for anything else. The loop can then use the same answer for both decisions, and the two existing text options fit in the same table.

`TextField` returns a pointer into the settings it is given, so lifetime deserves a thought. The loop passes `next`, which lives for the whole function, and asks again for each argument. A `MergeFile` call on `next` may replace the contents of its members, but the object itself stays where it is, and no pointer from an earlier argument is used afterwards.

The two numbers need more care, because their limits already exist in `Merge`. The time-out must be a number above 0 and at most 120, and the lifetime must be a whole number from 1 to 3600. Writing those conditions a second time for the command line would invite the two routes to disagree later. I move each check into its own function, `ReadTimeout` and `ReadLifetime`, which takes the JSON value, the name to report and the field to fill.

The name is a parameter because a message should mention what the user actually wrote. `Merge` passes `requestTimeoutSeconds` and `devIdentityIssuer.lifetimeSeconds`, so the messages for settings files stay word for word what they are now. The command line passes the option itself. For `--request-timeout 0` the new result is an error reading "--request-timeout: expected a number of seconds above 0 and at most 120", where today the pair is ignored.

To turn an argument into a number, I use `json::parse` with exceptions turned off, rather than `strtod` or `std::stod`. It gives the shared functions the type they already expect, it rejects trailing text such as `30s`, and it does not depend on the locale's decimal separator. Text that is not valid JSON comes back as a discarded value, which is not a number, so the type test in each function refuses it without a special case. An empty value is refused in the same way.

This choice also fixes what counts as a number: exactly what a settings file would accept. `2.5` is a valid time-out, whereas `.5` and `+5` are not, because JSON does not allow those spellings. For the lifetime, `600` is accepted and `600.0` is refused, since `is_number_integer` is false for a value written with a fraction. That matches the present rule for the file member, and I would rather keep one rule than have a more lenient one for arguments.

An empty text value is different. `--dev-subject` followed by an empty string stores the empty string, and the settings type documents an empty subject as meaning the device id. So this is a useful way to cancel a subject that a settings file has set, and I do not treat it as an error. The two existing text options already store whatever they are given and leave judgement to `Validate`, which runs after the loop; it probably checks the picture endpoint as well as the address.

The key file path needs an explicit decision. In a settings file, a relative `privateKeyFile` is relative to that file's folder. An argument has no such folder, and anyone typing a path in a shell expects it to start from the working directory. I therefore store the value as typed, without resolving it, and say so in the comment on `TextField`. An absolute path needs no resolving in either case.

Order and failure keep their present meaning. Arguments are applied from left to right to `next`, so `--cloud-settings` followed by `--request-timeout 30` ends at 30 whatever the file says, while the reverse order lets a time-out in the file win. A bad number returns from inside the loop, when only the copy has been touched. A new option at the very end of the arguments gets the existing "needs a value" error.

The compatibility risk is small. The game passes its command line to `ApplyArguments` after loading the files, so a run that already contains one of the new names would now be affected by it, which is the purpose. Unrelated arguments are still skipped. The comment on the declaration in the header names only the original three options and should be extended separately; it does not affect how anything compiles or behaves.

Tests should pin each new option to the member it sets, since a wrong pairing in the table would compile without complaint. They should also cover time-outs of 120, 0 and `30s`, and lifetimes of 3600, 3601 and `600.0`, checking that a refusal names the option and leaves the settings unchanged. One case with a settings file before and after `--request-timeout` would fix the ordering, and one relative `--dev-key-file` should come back exactly as given. The existing cases for `Merge` should hold as they are, because its conditions and messages do not change.

@@ -50,9 +50,52 @@
     return Ok();
 }
 
+// Checks a request time-out and stores it in `out`. `name` starts the error message: the member of
+// a settings file or the command-line option the value came from.
+Result<void> ReadTimeout(const json& value, const std::string& name, float& out)
+{
+    // The type test comes first because get would throw on a string. 0 is refused and 120 is
+    // accepted.
+    if (!value.is_number() || value.get<double>() <= 0.0 || value.get<double>() > 120.0)
+        return Error{name + ": expected a number of seconds above 0 and at most 120"};
+    out = value.get<float>();
+    return Ok();
+}
+
+// The same for the lifetime of a development identity token.
+Result<void> ReadLifetime(const json& value, const std::string& name, int& out)
+{
+    // Whole numbers only, so 600.0 is refused. The range is checked as 64 bits, before the value is
+    // narrowed to int.
+    if (!value.is_number_integer() || value.get<int64_t>() <= 0 || value.get<int64_t>() > 3600)
+        return Error{name + ": expected whole seconds from 1 to 3600"};
+    out = value.get<int>();
+    return Ok();
+}
+
 bool IsLoopback(const std::string& host)
 {
     return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
+}
+
+// Gives the member of `settings` that a text option sets, or null when `option` is not a text
+// option. The key file is stored as typed: on the command line a relative path follows the working
+// directory, not the folder of a settings file.
+std::string* TextField(CloudSettings& settings, const std::string& option)
+{
+    DevIdentityIssuerSettings& dev = settings.devIssuer;
+    for (auto [name, field] : {std::pair<const char*, std::string*>{"--title-id", &settings.titleId},
+                               {"--backend-url", &settings.backendUrl},
+                               {"--profile-picture-endpoint", &settings.profilePictureEndpoint},
+                               {"--dev-issuer", &dev.issuer},
+                               {"--dev-audience", &dev.audience},
+                               {"--dev-key-id", &dev.keyId},
+                               {"--dev-key-file", &dev.privateKeyFile},
+                               {"--dev-subject", &dev.subject}}) {
+        if (option == name)
+            return field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,12 +117,10 @@
             return r;
     }
     if (root.contains("requestTimeoutSeconds")) {
-        // The type test comes first because get would throw on a string. 0 is refused and 120 is
-        // accepted.
-        const json& t = root.at("requestTimeoutSeconds");
-        if (!t.is_number() || t.get<double>() <= 0.0 || t.get<double>() > 120.0)
-            return Error{"requestTimeoutSeconds: expected a number of seconds above 0 and at most 120"};
-        next.requestTimeoutSeconds = t.get<float>();
+        if (Result<void> r = ReadTimeout(root.at("requestTimeoutSeconds"), "requestTimeoutSeconds",
+                                         next.requestTimeoutSeconds);
+            !r)
+            return r;
     }
     if (root.contains("devIdentityIssuer")) {
         const json& d = root.at("devIdentityIssuer");
@@ -103,12 +144,10 @@
         if (d.contains("privateKeyFile"))
             dev.privateKeyFile = Resolve(baseFolder, keyFile);
         if (d.contains("lifetimeSeconds")) {
-            // Whole numbers only, so 600.0 is refused. The range is checked as 64 bits, before the
-            // value is narrowed to int.
-            if (!d.at("lifetimeSeconds").is_number_integer() || d.at("lifetimeSeconds").get<int64_t>() <= 0 ||
-                d.at("lifetimeSeconds").get<int64_t>() > 3600)
-                return Error{"devIdentityIssuer.lifetimeSeconds: expected whole seconds from 1 to 3600"};
-            dev.lifetimeSeconds = d.at("lifetimeSeconds").get<int>();
+            if (Result<void> r = ReadLifetime(d.at("lifetimeSeconds"), "devIdentityIssuer.lifetimeSeconds",
+                                              dev.lifetimeSeconds);
+                !r)
+                return r;
         }
     }
     // Checks the merged result, not just the members in this text, so values kept from before must
@@ -140,19 +179,30 @@
     CloudSettings next = *this;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--title-id" && a != "--backend-url" && a != "--cloud-settings")
+        // Looked up for every argument; the pointer leads into `next` and is not kept.
+        std::string* text = TextField(next, a);
+        if (text == nullptr && a != "--request-timeout" && a != "--dev-lifetime" && a != "--cloud-settings")
             continue;
         if (i + 1 >= args.size())
             return Error{a + " needs a value"};
         // Advancing i here consumes the value, so it is not examined as an option itself, even if
         // it starts with dashes.
         const std::string& value = args[++i];
-        if (a == "--title-id")
-            next.titleId = value;
-        else if (a == "--backend-url")
-            next.backendUrl = value;
-        else if (Result<void> r = next.MergeFile(value); !r)
-            return r;
+        if (text != nullptr) {
+            *text = value;
+        } else if (a == "--cloud-settings") {
+            if (Result<void> r = next.MergeFile(value); !r)
+                return r;
+        } else {
+            // Numbers are written as in a settings file. Other text gives a discarded value, which
+            // is not a number and so is refused by the checks.
+            const json number = json::parse(value, nullptr, false);
+            Result<void> r = a == "--request-timeout"
+                                 ? ReadTimeout(number, a, next.requestTimeoutSeconds)
+                                 : ReadLifetime(number, a, next.devIssuer.lifetimeSeconds);
+            if (!r)
+                return r;
+        }
     }
     if (Result<void> valid = next.Validate(); !valid)
         return valid;
